The child-process tests exercise only children that run to their end in one call. The program can also start a child that lives beside it and is spoken to through pipes, and these tests check none of its promises.

Please cover that kind as well: the system's error text when the program cannot start, its own process group and default signals, no leaked pipes, arguments and environment, answers while it runs, being killed and waited for, and a write to a child that closed its input. Each such child must be reaped before its test ends. The existing checks must stay.

The suite draws only `ChildSpec` and `run_child` from the child-process interface, so its checks concern children that start, finish and are collected within one call. The same header declares a second way to start a child: `start_piped_child` returns at once with a `RunningChild` and the parent's ends of three pipes. Its comments make definite promises about how the child starts, and nothing in this suite holds it to them.

The gap matters because a long-lived child is the harder case. With `run_child`, the parent's pipes and the duty to reap the child last only until the call is over. With a piped child, the parent keeps pipes open for as long as the conversation lasts, other children may start in the meantime, and the owner decides when to kill and reap. Mistakes there probably show up as hangs far from their cause.

The header says that a piped child starts as `run_child` starts one: own process group, default signals, only the three streams inherited. That sentence decides the shape of the work. Where a test already checks one of those properties for `run_child`, I want the same expectations to judge the piped child too. Copying those tests into a parallel set would give two lists of expectations that can drift apart. What is peculiar to a piped child, namely talking to it, killing it and waiting for it, gets tests of its own.

The failure table is the simplest place. For the program name "missing", the loop now checks that `run_child` gives "No such file or directory (os error 2)" and then moves on. With the new check, the same `child_spec` also goes to `start_piped_child`, which must fail with that same text. The rows expecting "Permission denied (os error 13)" are covered in the same way, because the check sits inside the loop.

I leave the argument with an embedded nul byte to `run_child` alone. Its text, "nul byte found in provided data", is not one of the system's error texts, and the header promises only the system's error text for a piped child that cannot start. I should not assert a wording that no contract gives.

For process group and signals, both children have to start while SIGINT is ignored and SIGTERM is blocked in this process. So I keep the script in a `child_spec`, call `run_child` and then `start_piped_child`, and only afterwards restore the mask and the disposition. The existing expectations then run over two reports, one from each child. A `SCOPED_TRACE` of the report shows which text failed.

An example shows what that catches. If a piped child inherited the ignored SIGINT, its report would contain something like "SigIgn:0000000000000002". `mask` would be 2, and 2 & (1ULL << (SIGINT - 1)) is 2, so the comparison with 0ULL would fail. Today only the `run_child` report is parsed, so the same defect in a piped child would pass unnoticed.

Descriptors need one step more than repeating the script. The interesting leak is a second child inheriting the pipes of a first one that is still running, because then closing the first child's input no longer gives it an end of file. So I start a `cat` child, keep its pipes open, and then start the reporting child. Both reports go through the existing loop, which accepts a pipe only if it is in `before`. The `cat` child's pipes are created after `before` is filled, so they would be reported as leaked.

The conversation test sends "one\n" and expects "got one\n", then does the same with "two\n". Between the exchanges `exited()` must answer false, which is certain because the script is waiting in `read`. I read exactly as many bytes as the expected answer has, since `read_up_to` otherwise goes on to the end of the stream, and that does not come while the child lives. Closing `in` ends the loop, and "bye\n" on standard error shows that the child finished its script normally.

Arguments and environment travel in the same `ChildSpec`, and the header names only `stdin_data`, `timeout` and `capture_limit` as unused here. One short test passes "a b", an empty argument and "c", removes `WF_REMOVED` and adds `WF_ADDED`. The expected output is "out:a b|out:|out:c|" and the expected error stream is "unset new".

For killing, the script uses `exec sleep 1000`, so the process id in the handle is the sleeping program itself. `kill()` signals one process and not its group, and without `exec` the shell would die while an orphaned `sleep` kept running and held the output pipe. The test waits for "ready\n", checks that the child is alive, then kills it, waits for it, and expects `reaped()` to be true and the output to be at its end.

The closed-input test lets the child close descriptor 0, then print "closed\n" and leave. Once the test has read the output to its end, the read end of the input pipe must be gone, so a write has to fail. I check only that `write_child_input` reports a failure, without fixing the words, because the header speaks of EPIPE but gives no text. That the test process survives to report anything is the other half of the check, since an unhandled SIGPIPE would end it.

Reaping needs care because of `TearDown`, which demands that this process has no child at all. A piped child is not reaped by the call that starts it, so each test has to see to that itself. A helper, `reaped_in_time`, asks `exited()` every 5 milliseconds and gives up after 20 seconds, so a child that fails to end gives a failed check there instead of a blocking `wait()`. Only the kill test calls `wait()`, because there that function is what is being tested. The comment in `TearDown` credits `run_child` alone with reaping, so it has to say who reaps a piped child.

The second helper, `rest_of`, reads a stream to its end with `read_up_to` under a limit of 1 << 20 bytes, which is far more than these scripts write. It assumes that the parent's ends are ordinary blocking descriptors. The header mentions nothing else, so that is probably right. If a read fails, the helper records a test failure with the error text and returns an empty string, so the test fails in a readable way.

@@ -1,5 +1,6 @@
 // Running child programs: exit and signal outcomes, the three streams, the environment,
-// program lookup, time-outs that end the whole process group, and no child left behind.
+// program lookup, time-outs that end the whole process group, and no child left behind; and
+// piped children, which start the same way but are spoken to while they run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,11 @@
 namespace {
 
 using wf::ChildSpec;
+using wf::read_up_to;
 using wf::run_child;
+using wf::RunningChild;
+using wf::start_piped_child;
+using wf::write_child_input;
 using wf::test::TempHome;
 
 // True once the process is gone or is a zombie nobody here owns (reparented to the system's
@@ -38,10 +43,31 @@
   return true;
 }
 
+// Asks a piped child until it has ended, which also reaps it. The bound is only there so a
+// failure ends.
+bool reaped_in_time(RunningChild& child) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const auto ended = child.exited();
+    if (!ended.has_value()) return false;
+    if (*ended) return true;
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    ::usleep(5000);
+  }
+}
+
+// Everything a piped child still writes to one of its streams, up to the end of the stream.
+std::string rest_of(const wf::UniqueFd& stream) {
+  const auto text = read_up_to(stream.get(), 1 << 20);
+  EXPECT_TRUE(text.has_value()) << text.error();
+  return text.value_or(std::string());
+}
+
 class RunChild : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Every child run_child started has been reaped: this process has no child at all.
+    // Every child has been reaped, by run_child or by the test that started a piped one:
+    // this process has no child at all.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -172,6 +198,10 @@
     auto outcome = run_child(child_spec);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), c.error);
+
+    auto piped = start_piped_child(child_spec);
+    ASSERT_FALSE(piped.has_value());
+    EXPECT_EQ(piped.error(), c.error);
   }
 
   ChildSpec child_spec = script("exit 0\n");
@@ -192,27 +222,35 @@
   sigaddset(&block, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
 
-  auto outcome = run_child(script(
+  const auto child_spec = script(
       "cut -d' ' -f5 /proc/$$/stat\necho $$\n"
-      "grep -E '^(SigIgn|SigBlk):' /proc/$$/status | tr -d '\\t'\n"));
+      "grep -E '^(SigIgn|SigBlk):' /proc/$$/status | tr -d '\\t'\n");
+  auto outcome = run_child(child_spec);
+  auto piped = start_piped_child(child_spec);
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGINT, &old_action, nullptr);
 
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
-  std::istringstream lines(outcome->out);
-  std::string group, pid, blocked, ignored;
-  std::getline(lines, group);
-  std::getline(lines, pid);
-  std::getline(lines, blocked);
-  std::getline(lines, ignored);
-  EXPECT_EQ(group, pid);
-  EXPECT_NE(group, std::to_string(::getpgrp()));
-  EXPECT_EQ(blocked, "SigBlk:0000000000000000");
-  // The shell itself may ignore a few signals, but not SIGINT (bit 2) on our account.
-  ASSERT_EQ(ignored.rfind("SigIgn:", 0), 0U) << ignored;
-  const unsigned long long mask = std::stoull(ignored.substr(7), nullptr, 16);
-  EXPECT_EQ(mask & (1ULL << (SIGINT - 1)), 0ULL);
+  ASSERT_TRUE(piped.has_value()) << piped.error();
+  const std::string reports[] = {outcome->out, rest_of(piped->out)};
+  EXPECT_TRUE(reaped_in_time(piped->child));
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report);
+    std::istringstream lines(report);
+    std::string group, pid, blocked, ignored;
+    std::getline(lines, group);
+    std::getline(lines, pid);
+    std::getline(lines, blocked);
+    std::getline(lines, ignored);
+    EXPECT_EQ(group, pid);
+    EXPECT_NE(group, std::to_string(::getpgrp()));
+    EXPECT_EQ(blocked, "SigBlk:0000000000000000");
+    // The shell itself may ignore a few signals, but not SIGINT (bit 2) on our account.
+    ASSERT_EQ(ignored.rfind("SigIgn:", 0), 0U) << ignored;
+    const unsigned long long mask = std::stoull(ignored.substr(7), nullptr, 16);
+    EXPECT_EQ(mask & (1ULL << (SIGINT - 1)), 0ULL);
+  }
 }
 
 TEST_F(RunChild, OurDescriptorsDoNotLeakIntoTheChild) {
@@ -229,7 +267,15 @@
   child_spec.stdin_data = std::string("x");
   auto outcome = run_child(child_spec);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
-  std::istringstream lines(outcome->out);
+  // A piped child must hold no more, not even the pipes of another one that still runs.
+  auto other = start_piped_child(script("cat\n"));
+  ASSERT_TRUE(other.has_value()) << other.error();
+  auto piped = start_piped_child(child_spec);
+  ASSERT_TRUE(piped.has_value()) << piped.error();
+  std::istringstream lines(outcome->out + rest_of(piped->out));
+  EXPECT_TRUE(reaped_in_time(piped->child));
+  other->in.reset();
+  EXPECT_TRUE(reaped_in_time(other->child));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("pipe:", 0) == 0) {
       EXPECT_TRUE(before.count(line)) << "leaked " << line;
@@ -343,4 +389,69 @@
   EXPECT_EQ(outcome->out.substr(300000), "700000\n");
 }
 
+TEST_F(RunChild, APipedChildAnswersWhileItRuns) {
+  auto piped = start_piped_child(
+      script("while read -r line; do echo \"got $line\"; done\necho bye >&2\n"));
+  ASSERT_TRUE(piped.has_value()) << piped.error();
+  const std::string questions[] = {"one\n", "two\n"};
+  for (const auto& question : questions) {
+    const auto sent = write_child_input(piped->in.get(), question);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    // Exactly the answer's length: the stream does not end while the child runs.
+    const std::string expected = "got " + question;
+    const auto answer = read_up_to(piped->out.get(), expected.size());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, expected);
+    const auto ended = piped->child.exited();
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_FALSE(*ended);
+  }
+  piped->in.reset();
+  EXPECT_EQ(rest_of(piped->out), "");
+  EXPECT_EQ(rest_of(piped->err), "bye\n");
+  EXPECT_TRUE(reaped_in_time(piped->child));
+}
+
+TEST_F(RunChild, APipedChildGetsItsArgumentsAndEnvironment) {
+  home.set_env("WF_REMOVED", "still here");
+  auto child_spec = script(
+      "printf 'out:%s|' \"$@\"\nprintf '%s' \"${WF_REMOVED-unset} ${WF_ADDED-unset}\" >&2\n");
+  child_spec.args = {"a b", "", "c"};
+  child_spec.env = {{"WF_REMOVED", std::nullopt}, {"WF_ADDED", "new"}};
+  auto piped = start_piped_child(child_spec);
+  ASSERT_TRUE(piped.has_value()) << piped.error();
+  EXPECT_EQ(rest_of(piped->out), "out:a b|out:|out:c|");
+  EXPECT_EQ(rest_of(piped->err), "unset new");
+  EXPECT_TRUE(reaped_in_time(piped->child));
+}
+
+TEST_F(RunChild, APipedChildRunsUntilItIsKilled) {
+  // exec: the process killed is the sleeping program itself, not a shell waiting for it.
+  auto piped = start_piped_child(script("echo ready\nexec sleep 1000\n"));
+  ASSERT_TRUE(piped.has_value()) << piped.error();
+  const pid_t pid = piped->child.pid();
+  const auto ready = read_up_to(piped->out.get(), 6);
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  EXPECT_EQ(*ready, "ready\n");
+  EXPECT_FALSE(process_ended(pid));
+  EXPECT_FALSE(piped->child.reaped());
+
+  const auto killed = piped->child.kill();
+  ASSERT_TRUE(killed.has_value()) << killed.error();
+  const auto waited = piped->child.wait();
+  ASSERT_TRUE(waited.has_value()) << waited.error();
+  EXPECT_TRUE(piped->child.reaped());
+  EXPECT_TRUE(process_ended(pid));
+  EXPECT_EQ(rest_of(piped->out), "");
+}
+
+TEST_F(RunChild, WritingToAPipedChildThatClosedItsInputFails) {
+  // The write must give an error; SIGPIPE would end this process here.
+  auto piped = start_piped_child(script("exec 0<&-\necho closed\n"));
+  ASSERT_TRUE(piped.has_value()) << piped.error();
+  EXPECT_EQ(rest_of(piped->out), "closed\n");
+  EXPECT_FALSE(write_child_input(piped->in.get(), "unheard\n").has_value());
+  EXPECT_TRUE(reaped_in_time(piped->child));
+}
+
 }  // namespace
